The real receiver logs are replayed in one way only: one byte per receive event. A serial driver may also deliver a few bytes or a whole sentence at once, and no log covers that, so a fault in handling longer deliveries would go unnoticed. Replay each log in several delivery sizes, and hold each replay to the reference values and to the same echoed sentences. Also cut the last sentence of each type from each log at every length, and check that the GPS record stays usable. The checks that exist today must remain.

The log test reads a receiver log and walks over it with a range-for loop. For each character it calls ComPort1RxChar(&b, 1), and when the character is a line feed it makes one pass over the four sentence flags. The decoded position, speed and fix count are then compared with the reference values of the LogCase. That is a good end-to-end check, but the count argument of the receive handler is always 1.

The handler's contract is wider than that: it takes count bytes and feeds them to the framing state machine in order. A fault that shows only from the second byte of a call onwards, such as a wrong index or an early return after a finished field, would pass every log today. The logs are the best input for finding such a fault, because they contain garbage, wrong checksums and cut-off sentences that nobody would think of writing by hand.

The obvious way to vary the delivery is to cut the byte string into fixed blocks and run the main-loop step after each block. I do not want that for these checks. A block that crosses a line end can complete two sentences of the same type before the main loop runs, and the receive side fills a slot only while its flag is 0. The second sentence would then be dropped quite correctly, and the final record would differ for a reason that is not a fault.

So I end a delivery at a line feed as well as at the chosen size. A sentence is complete only at its line feed, and the main-loop pass follows immediately, so the slots are free again before the next sentence starts. With that rule the delivery size cannot change the result, and the reference values apply to all sizes without any tolerance of their own.

Take a sentence of 18 bytes including CR and LF. Under the present lines it reaches the handler as 18 calls of one byte. With a limit of 7 it arrives as calls of 7, 7 and 4 bytes, and with a limit of 64 it arrives as one call of 18 bytes. In all three cases the main-loop pass happens once, after the line feed. I use the sizes 1, 2, 7, 64 and the length of the log, where the last one means that each line arrives whole.

The end of the log needs some care. A log may stop in the middle of a sentence, and then find returns npos. Taking the minimum of that and the last index, then adding one, gives the end of the data, so the rest is still delivered. There is no main-loop pass after it because its last byte is not a line feed, which is also how the present loop treats such a tail.

Each replay has to start clean. The fixture's reset restores the firmware and the link, so I call it at the start of each replay, clear the recorded echoes, and set speed_unit to 2 after the reset rather than before it. Without this, the second replay would begin with the satellites and position that the first one left, and a sentence lost in the second replay could be hidden by old values.

The present main-loop step is a lambda called four times with a flag and a parser named by hand. Since I am moving this step into the fixture, I let it walk NMEA_SENTENCES, which holds the flag, the slot and the parse step of each type in the main loop's order. RMC is still parsed first, and the fix is still counted directly after the RMC parse and before GSA can change gps_fix_valid. A sentence type that joins the table later is then replayed without anyone having to remember this test.

I considered a separate test that compares the whole GPS record between two delivery sizes. GpsState has padding, so a byte comparison between two independent replays is not reliable, and a field-by-field comparison would be a long list to maintain. Running the existing reference checks, including the more function of each LogCase, once per size is shorter, and it compares each replay with known good values instead of with another replay. A SCOPED_TRACE names the size when a check fails.

Some faults would not reach those reference values, for example a lost sentence in the middle of a log whose content is repeated a second later. For these I compare the echoed lines. The handler echoes each good body, and the fake platform keeps the lines in order, so the list from the one-byte replay serves as the expected list for the other sizes. One missing or damaged sentence makes the lists differ.

The second gap is in the truncated bodies. The hostile-body test has a handful of hand-written cuts, such as GPRMC,12,A, but real sentences have more layouts, and a cut can fall inside any number or directly before or after any comma. After a replay each slot still holds the last body of its type, so I take these bodies, cut each one at every length from 0 up to its full size, and parse the result. The ten characters of GPRMC,12,A would give eleven bodies, from the empty one to the whole one.

What can be expected after such a cut is limited. The field in which the cut falls has a different value, so I do not predict a position or a speed. The existing loop already states what holds after any body: finite latitude, longitude and gps_pdop, and gps_course_mag from 0 to 359. I move these five checks into one fixture function so that both tests use the same definition. To them I add that the satellite records 12 to 15 stay empty, because at most twelve are ever filled. The hostile bodies gain that check too.

A log may have no sentence of some type from the GP talker. Its slot is then empty after the replay, and the loop parses only the empty body, which is harmless and already allowed by the hostile-body test. I therefore do not require that each slot is filled, since that would make a demand on the logs rather than on the parsers.

The firmware itself needs no change, and the list of logs with its reference values stays as it is. The extra cost is five replays per log in the reference test instead of one, plus one more for the cut sentences, all of it in memory after the file has been read. The only new include is algorithm, for std::min. The opening comment describes how the logs are fed, so it should mention the delivery sizes and the cut sentences as well.

@@ -1,8 +1,10 @@
 // The four sentence parsers: fields into the GPS record, the rules for
 // speeds, courses, fix status and satellites, hostile bodies, and the real
-// receiver logs fed end to end through the receive handler.
+// receiver logs fed end to end through the receive handler, in deliveries of
+// several sizes and with their last sentences cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,18 @@
     static void gga(const std::string& b) { put(nmea.nmea_gga, b), nmea_parse_gga(); }
     static void gsa(const std::string& b) { put(nmea.nmea_gsa, b), nmea_parse_gsa(); }
     static void gsv(const std::string& b) { put(nmea.nmea_gsv, b), nmea_parse_gsv(); }
+
+    // What holds after any body, however mangled: finite values, a magnetic
+    // course in range, and no satellite beyond the twelve that are stored.
+    static void expect_usable_record(const std::string& body)
+    {
+        EXPECT_TRUE(std::isfinite(gps.gps_latitude)) << body;
+        EXPECT_TRUE(std::isfinite(gps.gps_longitude)) << body;
+        EXPECT_TRUE(std::isfinite(gps.gps_pdop)) << body;
+        EXPECT_GE(gps.gps_course_mag, 0) << body;
+        EXPECT_LT(gps.gps_course_mag, 360) << body;
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(gps.gps_sats[i].prn, 0) << body << " record " << i;
+    }
 
     // An RMC with a fix, the given speed (knots) and course fields.
     static std::string rmc_body(const char* knots, const char* course)
@@ -235,11 +249,7 @@
         gga(b);
         gsa(b);
         gsv(b);
-        EXPECT_TRUE(std::isfinite(gps.gps_latitude)) << b;
-        EXPECT_TRUE(std::isfinite(gps.gps_longitude)) << b;
-        EXPECT_TRUE(std::isfinite(gps.gps_pdop)) << b;
-        EXPECT_GE(gps.gps_course_mag, 0) << b;
-        EXPECT_LT(gps.gps_course_mag, 360) << b;
+        expect_usable_record(b);
     }
     rmc("GPRMC,123,A,-.,S,+,W,-5,-400");
     EXPECT_EQ(gps.gps_latitude, 0.0f);
@@ -294,50 +304,94 @@
     return out;
 }
 
-class RealLogs : public Parsers, public ::testing::WithParamInterface<LogCase> {};
+// What a replay saw on the way; the record at its end is in gps.
+struct Replay {
+    int fixes = 0;          // RMC sentences parsed with status A
+    float lat = 0, lon = 0; // position after the last of them
+    uint16_t knots = 0;     // its speed over ground
+};
+
+class RealLogs : public Parsers, public ::testing::WithParamInterface<LogCase> {
+protected:
+    // Feeds a log from a fresh start in receive events of at most `piece`
+    // bytes. An event also ends at every LF, and one main-loop pass follows
+    // it, so that no sentence finds its slot still full.
+    Replay replay(const std::string& bytes, size_t piece)
+    {
+        reset();
+        fake.echoes.clear();
+        settings.speed_unit = 2; // knots, to compare speeds
+        Replay r;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t line_end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+            const size_t count = std::min(piece, line_end - at);
+            ComPort1RxChar(data + at, count);
+            at += count;
+            if (bytes[at - 1] == '\n') main_loop_pass(r);
+        }
+        return r;
+    }
+
+private:
+    static void main_loop_pass(Replay& r)
+    {
+        for (const NmeaSentence& s : NMEA_SENTENCES) {
+            std::atomic<uint8_t>& flag = nmea.*s.flag;
+            if (flag.load(std::memory_order_acquire) != 1) continue;
+            s.parse();
+            flag.store(0, std::memory_order_release);
+            if (s.id != "RMC" || gps.gps_fix_valid != 1) continue;
+            ++r.fixes;
+            r.lat = gps.gps_latitude;
+            r.lon = gps.gps_longitude;
+            r.knots = gps.gps_speed;
+        }
+    }
+};
 
 TEST_P(RealLogs, DecodeLikeTheReferenceDecoder)
 {
     const LogCase& c = GetParam();
     const std::string bytes = read_log(c);
     ASSERT_FALSE(bytes.empty()) << "log not found: " << c.name;
-    int fixes = 0;
-    float lat = 0, lon = 0;
-    uint16_t knots = 0;
-    settings.speed_unit = 2; // knots, to compare speeds
-    auto parse = [](std::atomic<uint8_t>& flag, void (*f)()) {
-        if (flag.load(std::memory_order_acquire) == 1) {
-            f();
-            flag.store(0, std::memory_order_release);
-            return true;
+    std::vector<std::string> echoes; // of the byte-by-byte replay
+    // Single bytes, a few at once, and at last every line whole.
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), bytes.size()}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per receive event");
+        const Replay r = replay(bytes, piece);
+        EXPECT_GE(r.fixes, c.min_fixes) << c.name;
+        if (c.min_fixes > 0) {
+            EXPECT_NEAR(r.lat, c.lat, 1e-5) << c.name;
+            EXPECT_NEAR(r.lon, c.lon, 1e-5) << c.name;
+            // Knots as the instrument rounds them: trunc(k x 10), then tenths rounded.
+            EXPECT_EQ(r.knots, uint16_t(std::lround(std::trunc(c.knots * 10) / 10))) << c.name;
+        } else {
+            EXPECT_EQ(r.fixes, 0) << c.name;
         }
-        return false;
-    };
-    for (char ch : bytes) {
-        const uint8_t b = uint8_t(ch);
-        ComPort1RxChar(&b, 1);
-        if (ch != '\n') continue;
-        // One main-loop pass per sentence.
-        if (parse(nmea.nmea_rmc_new, nmea_parse_rmc) && gps.gps_fix_valid == 1) {
-            ++fixes;
-            lat = gps.gps_latitude;
-            lon = gps.gps_longitude;
-            knots = gps.gps_speed;
+        if (c.more) c.more();
+        if (piece == 1) echoes = fake.echoes;
+        EXPECT_EQ(fake.echoes, echoes) << c.name;
+    }
+}
+
+// The last sentence of each type in the log, cut at every length: the cut may
+// fall inside any field or beside any comma of a real receiver's layout.
+TEST_P(RealLogs, CutSentencesLeaveAUsableRecord)
+{
+    const LogCase& c = GetParam();
+    const std::string bytes = read_log(c);
+    ASSERT_FALSE(bytes.empty()) << "log not found: " << c.name;
+    replay(bytes, bytes.size());
+    for (const NmeaSentence& s : NMEA_SENTENCES) {
+        const std::string body = nmea.*s.slot; // empty when the log has none
+        for (size_t length = 0; length <= body.size(); ++length) {
+            const std::string cut = body.substr(0, length);
+            put(nmea.*s.slot, cut);
+            s.parse();
+            expect_usable_record(cut);
         }
-        parse(nmea.nmea_gga_new, nmea_parse_gga);
-        parse(nmea.nmea_gsa_new, nmea_parse_gsa);
-        parse(nmea.nmea_gsv_new, nmea_parse_gsv);
-    }
-    EXPECT_GE(fixes, c.min_fixes) << c.name;
-    if (c.min_fixes > 0) {
-        EXPECT_NEAR(lat, c.lat, 1e-5) << c.name;
-        EXPECT_NEAR(lon, c.lon, 1e-5) << c.name;
-        // Knots as the instrument rounds them: trunc(k x 10), then tenths rounded.
-        EXPECT_EQ(knots, uint16_t(std::lround(std::trunc(c.knots * 10) / 10))) << c.name;
-    } else {
-        EXPECT_EQ(fixes, 0) << c.name;
-    }
-    if (c.more) c.more();
+    }
 }
 
 const double MS_TO_KNOTS = 3600.0 / 1852.0;
